The model store tests do not cover a model service that is failing or gone. The test server always answers the records request with status 200, so an error status and a service that does not answer go untried. The test without any list accepts every `ModelStoreError`, whatever its kind. I want tests that an old list stays in use through such failures, that a failed first load reports `registryUnavailable` and can succeed later, and that `meansNoConnection` tells an unreachable service from a refused file or name. Users depend on that distinction when they are offline.

The header of `ModelStore` makes several promises about a service that is in trouble. A failed fetch serves the disk copy, stale or not; `registry()` throws `registryUnavailable` when there is nothing to serve; and `meansNoConnection` says whether an error means that the service could not be reached. The tests should hold the store to these promises, and at present the fixture cannot even produce some of the failures.

The cause is in the server's handler. For "/records" it counts the request and sets `response.body` to `recordsBody`, and it leaves the status alone. `LocalHttpServer::Response` starts with status 200, so a test can change what the list says but not whether the service claims success. A small fixture field for the status of that one answer closes this gap. It defaults to 200, so each test that does not set it gets the same answer as today.

A service that does not answer needs no new field. `server` is a `unique_ptr`, and a store takes its endpoints when it is made. If a test makes the store first and then resets `server`, the store holds an address where nothing listens any more. I prefer this to a parameter on `makeStore()` for other endpoints, because it is also closer to what happens in use: the address is right and the service is gone.

The second weakness is how errors are examined. Where a kind is compared, the tests first assert `threw<ModelStoreError>()` and then rethrow the exception pointer inside a `try` block to read the kind. That takes several lines each time, which probably explains why the test without any list stops at the exception's type. If that load ended with `Kind::storage`, for example, `registry.threw<ModelStoreError>()` would still be true and the test would pass. With the kind compared against `registryUnavailable`, the same outcome fails.

So I want one helper in the fixture that turns a `TaskOutcome` into an optional `ModelStoreError`. It gives no value when the call succeeded or threw something else, and otherwise a copy of the error. A copy is safe here, since the class is a `runtime_error` with an enum beside it. Each caller keeps a fatal assertion on the optional, so a test still stops where it stops today, and the comparisons of kind and text stay as strict as they are.

A helper that made the comparisons itself would be shorter at each call, but `ASSERT_TRUE` inside a helper returns only from that helper and lets the test run on. One of the callers also looks at the error's text while the others do not. Returning the error leaves both matters to the test that needs them.

With a plain value at hand, it is cheap to ask the opposite question of refused files. When the digest or the size is wrong, or the file is missing on the server, the service did answer, so `meansNoConnection` must be false. The same goes for an unsafe name, which is refused before any request is made. Without these checks, a `meansNoConnection` that returned true for every error would satisfy all the offline tests, and users would be told to check their network when a record is bad.

I leave that question out where the attachments base is refused. The header names two situations for `meansNoConnection`: no list of models could be had, or a file's transfer never got an answer. A base with the wrong scheme is neither on a plain reading, but the wording does not settle it for `attachmentsBaseUnavailable`, and I do not want a test to decide something the interface leaves open. That test keeps its comparison of the kind and only changes how it reads it.

For the old list, I use a copy that is ten times `kFreshSeconds` old, which is 6,048,000 seconds or 70 days. In the first case the server answers 503 with a small JSON object that has no "data" array. The store should make one request, return a registry whose plan from "de" to "en" is direct, and leave "registry.json" byte for byte as it was. In the second case the server has been stopped, so the count of requests stays at 0 while the registry and the file are expected to be the same. The stopped case has to come last, because `writeCache()` and `makeStore()` both use the server's address.

The 503 answer deserves a caveat. Its body is no records document either, so the test does not show whether the status or the body makes the store turn it down. A valid list sent with status 503 would separate the two, but the header does not say what should happen then. An error status with an error body is what a failing service normally sends, and for that the expected result is clear.

Without a disk copy, the same 503 must give `registryUnavailable` and leave no "registry.json" behind. Then I set the status back to 200, restore the good body and ask the same store again. Nothing is in memory and nothing is on disk, so by the header's order it has to fetch, and the count reaches 2. This pins down that a failed load does not leave the store stuck, which is easy to get wrong when concurrent callers share one load.

When the service is gone and there is no copy, I check only that a `ModelStoreError` arrives and that `meansNoConnection` accepts it. The header describes both `registryUnavailable` and `noConnection` in words that could fit this case. What a caller relies on is the answer of `meansNoConnection`, and that follows from the documentation with either kind.

A file transfer without an answer needs a list that loads and an attachments base that leads nowhere. Stopping the main server after the list has arrived would depend on whether the base is already known at that moment. Instead, the test starts a second `LocalHttpServer`, takes its address for `attachmentsBase` and lets it go out of scope. It still passes the address rule, since the fixture allows plain HTTP on loopback. The expected kind is `noConnection`, `meansNoConnection` must be true, and "vocab.deen.spm" must not exist in the pair's folder.

There are two small risks. Another process could take a port just after it was freed, but `unusedPort()` would have the same weakness, and the window is short. The new status field is a plain `int` that the handler reads on the server's thread; the tests change it only while no request is under way, just as they do with `recordsBody`, so it needs no further synchronisation. None of this touches the store itself, and I have to run the whole suite to confirm that it behaves as its header says.

@@ -46,6 +46,8 @@
                                                 {"vocab.deen.spm", "VOCAB"},
                                                 {"lex.deen.bin", "LEX-BYTES"}};
     std::string recordsBody;
+    // The status sent with recordsBody; a test sets another one for a service that is failing.
+    int recordsStatus = 200;
     std::string attachmentsBase;  // empty: the server's own "/attachments/"
     // Atomic because tests read and reset the counts without taking the mutex.
     std::atomic<int> recordRequests{0}, fileRequests{0};
@@ -65,6 +67,7 @@
             asked.push_back(target);
             if (target == "/records") {
                 ++recordRequests;
+                response.status = recordsStatus;
                 response.body = recordsBody;
             } else if (target == "/v1/") {
                 // The default base is worked out per request, because it contains the server's own
@@ -127,6 +130,21 @@
     // Reads the server's address, so it can be called once SetUp has started the server.
     TranslationEndpoints endpoints() const {
         return {*Url::parse(server->url("/records")), *Url::parse(server->url("/v1/"))};
+    }
+
+    // The store's own error that a call ended with; none when it succeeded or threw something else.
+    // The outcome holds the error as an exception pointer, so it is thrown again to get at its kind
+    // and text.
+    template <typename T>
+    static std::optional<ModelStoreError> storeError(const test::TaskOutcome<T>& outcome) {
+        if (!outcome.error) return std::nullopt;
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const ModelStoreError& error) {
+            return error;
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     std::unique_ptr<ModelStore> makeStore() {
@@ -270,15 +288,11 @@
     };
     for (const auto& c : cases) {
         auto outcome = test::awaitTask(scheduler, store->ensureInstalled({"de", "en"}, {c.file}));
-        ASSERT_TRUE(outcome.threw<ModelStoreError>()) << c.name;
-        // The outcome holds the error as an exception pointer, so it is thrown again to get at its
-        // kind and text.
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const ModelStoreError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << c.name << ": " << error.what();
-        }
+        const auto error = storeError(outcome);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        EXPECT_NE(std::string(error->what()).find(c.text), std::string::npos) << c.name << ": " << error->what();
+        EXPECT_FALSE(meansNoConnection(outcome.error)) << c.name << ": the service did answer";
         // A failed check must leave no file under the final name. A leftover with the right size
         // would be taken as installed by the next call.
         EXPECT_FALSE(fs::exists(pairFolder() / c.file.name)) << c.name << ": nothing unchecked is installed";
@@ -320,12 +334,10 @@
         // downloading would thus succeed in fetching it and show up in the request count.
         file.name = c.fileName;
         auto outcome = test::awaitTask(scheduler, store->ensureInstalled(c.pair, {file}));
-        ASSERT_TRUE(outcome.threw<ModelStoreError>()) << c.name;
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const ModelStoreError& error) {
-            EXPECT_EQ(error.kind(), ModelStoreError::Kind::unsafeName) << c.name;
-        }
+        const auto error = storeError(outcome);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind(), ModelStoreError::Kind::unsafeName) << c.name;
+        EXPECT_FALSE(meansNoConnection(outcome.error)) << c.name;
     }
     // The names are refused before any request, so a bad record costs no download and leaves no
     // partial file.
@@ -377,9 +389,79 @@
     auto registry = test::awaitTask(scheduler, store->registry());
     // With no disk copy and a useless answer the call throws. It does not return an empty
     // registry, which would look like a service that has no models.
-    ASSERT_TRUE(registry.threw<ModelStoreError>());
+    const auto error = storeError(registry);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ModelStoreError::Kind::registryUnavailable);
     // The bad body must not be written either, or the next start would find it as a cached list.
     EXPECT_FALSE(fs::exists(folder / "Translations" / "registry.json"));
+}
+
+TEST_F(ModelStoreTest, AServiceThatFailsLeavesTheOldListInUse) {
+    const std::string good = recordsBody;
+    recordsStatus = 503;
+    recordsBody = R"({"code": 503})";
+    // The stopped server comes last, because the cache and the store are made from its address.
+    struct Case {
+        const char* name;
+        bool stopped;
+        int requests;
+    } cases[] = {{"an error status", false, 1}, {"no answer at all", true, 0}};
+    for (const auto& c : cases) {
+        recordRequests = 0;
+        // Far past the limit: once the fetch has failed, the age of the copy does not matter.
+        writeCache(ModelStore::kFreshSeconds * 10, good);
+        auto store = makeStore();
+        if (c.stopped) server.reset();
+        auto registry = test::awaitTask(scheduler, store->registry());
+        ASSERT_TRUE(registry.value) << c.name << ": " << registry.errorText();
+        EXPECT_EQ(recordRequests, c.requests) << c.name;
+        EXPECT_EQ(registry.value->plan("de", "en").kind, TranslationPlan::Kind::direct) << c.name;
+        (void)test::awaitTask(scheduler, store->settleForTesting());
+        EXPECT_EQ(platform::readFile(folder / "Translations" / "registry.json"), good) << c.name;
+    }
+}
+
+TEST_F(ModelStoreTest, AFailedFirstLoadIsTriedAgain) {
+    const std::string good = recordsBody;
+    recordsStatus = 503;
+    recordsBody = R"({"code": 503})";
+    auto store = makeStore();
+    auto failed = test::awaitTask(scheduler, store->registry());
+    const auto error = storeError(failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ModelStoreError::Kind::registryUnavailable);
+    EXPECT_FALSE(fs::exists(folder / "Translations" / "registry.json"));
+    // The same store asks again once the service is well: the failure is not remembered.
+    recordsStatus = 200;
+    recordsBody = good;
+    auto next = test::awaitTask(scheduler, store->registry());
+    ASSERT_TRUE(next.value) << next.errorText();
+    EXPECT_EQ(recordRequests, 2);
+}
+
+TEST_F(ModelStoreTest, AnUnreachableServiceMeansNoConnection) {
+    auto store = makeStore();
+    // The store has its addresses by now, and nothing listens there any more.
+    server.reset();
+    auto registry = test::awaitTask(scheduler, store->registry());
+    ASSERT_TRUE(storeError(registry));
+    EXPECT_TRUE(meansNoConnection(registry.error)) << registry.errorText();
+}
+
+TEST_F(ModelStoreTest, AFileTransferWithoutAnAnswerMeansNoConnection) {
+    {
+        // Lends its address and is gone: the list can be had, but not the files.
+        test::LocalHttpServer gone([](const auto&) { return test::LocalHttpServer::Response{}; });
+        attachmentsBase = gone.url("/attachments/");
+    }
+    auto store = makeStore();
+    ASSERT_TRUE(test::awaitTask(scheduler, store->registry()).value);
+    auto outcome = test::awaitTask(scheduler, store->ensureInstalled({"de", "en"}, {fileRecord("vocab.deen.spm")}));
+    const auto error = storeError(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ModelStoreError::Kind::noConnection) << error->what();
+    EXPECT_TRUE(meansNoConnection(outcome.error));
+    EXPECT_FALSE(fs::exists(pairFolder() / "vocab.deen.spm"));
 }
 
 TEST_F(ModelStoreTest, TheDiskCopyServesForSevenDays) {
@@ -438,12 +520,9 @@
         // when files are wanted.
         ASSERT_TRUE(registry.value) << "the list itself is served";
         auto outcome = test::awaitTask(scheduler, store.ensureInstalled({"de", "en"}, {fileRecord("vocab.deen.spm")}));
-        ASSERT_TRUE(outcome.threw<ModelStoreError>()) << base;
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const ModelStoreError& error) {
-            EXPECT_EQ(error.kind(), ModelStoreError::Kind::attachmentsBaseUnavailable) << base;
-        }
+        const auto error = storeError(outcome);
+        ASSERT_TRUE(error) << base;
+        EXPECT_EQ(error->kind(), ModelStoreError::Kind::attachmentsBaseUnavailable) << base;
         // The base is refused before it is used, so no file is asked for, not even from the test
         // server as a fallback.
         EXPECT_EQ(fileRequests, 0);
